When sales and returns are carried from one journal into another, their tender rows can change on the way. A sale's rows are rebuilt from its cash, cheque, card and named amounts, so a row of 0.00 disappears and the order can change. A return's rows are rounded again.

A sale that brings its rows of 销售付款 and keeps its number should arrive with the names, amounts and order it had, and the same should hold for a return's rows of 退货付款. Newly made sales and returns should still be stored to the cent. The rows are the shop's evidence of how it was paid, so copying them must not alter them.

Two different jobs go through insertTenderRows. One is recording a new sale or return, whose amounts come from the till and have to be brought to the cent. The other is copying one that a journal already holds, where the rows exist and only need to be written again. The function treats both alike, because it applies roundedToCent to every amount it binds.

For sales the gap is wider than the rounding. recordTenders always writes sale.tenders(), which is computed from the record's cash, cheque, card and named amounts and leaves out everything not above zero. A SaleRecord read back from a journal also has tenderRows, its rows of 销售付款 as they stand, but recordTenders ignores them. The returns already have the better arrangement: the carry-over in returns.cpp passes record.refundRows to recordRefundRows, while journal.cpp passes the whole sale to recordTenders under sale.number.

Take sale 12 with 现金 30 and a named tender 礼券 of 0.004. Recording it today gives two rows, 现金 30 and 礼券 0, because 0.004 rounds to 0. When the sale is read back and carried over, tenders() drops 礼券 since it is not above zero, and the new journal gets one row. With tenderRows used, both rows arrive. Such an amount is rare, because typed money has at most two decimals, but rows whose order differs from cash, cheque, card and then the named tenders are rearranged in the same way. The journal's chain covers the rows of 销售付款, so a changed row probably also changes what a carried sale is chained with, or makes the stored rows disagree with it.

I want the decision inside recordTenders, because both callers already hand it the full SaleRecord and its signature can stay as it is. A counterpart of recordRefundRows for sales would be more symmetrical, but it would need a new declaration and a change at the caller. The test for a copied sale is that sale.number equals saleNumber and tenderRows is not empty. The number matters because a record that was read back and then written as a new sale under another number should go by its own amounts, not by rows that belong to the earlier sale. A new sale has no tenderRows, so it takes the computed path as before.

For the rounding I prefer to move it out of insertTenderRows instead of giving that function a flag. A small helper, roundedTenders, takes a list and rounds each amount by itself, which keeps the property that the stored rows add up to the sum of the rounded amounts. recordTenders applies it to sale.tenders() and recordRefunds applies it to record.refunds(). insertTenderRows then binds exactly what it is given, and recordRefundRows becomes a plain copy.

The effect on returns shows only for a row that is not at the cent. A row of 退货付款 holding 12.345, which this code would not have written itself, is stored today as 12.35 when it is carried over, and will be stored as 12.345. Rows already at the cent come out the same either way. I accept keeping an odd amount like that, because a copy that quietly corrects its source hides the oddity from whoever checks the books later.

行号 is still counted from 1 in list order, so a gap in the source's numbering closes in the copy while the order of the rows survives. A sale whose tenderRows is empty falls back to its tenders, so a record that carries no rows is still written as it is today. The comment above recordRefundRows says that both ways store refunds alike, which stops being true once only one of them rounds, so it has to be reworded.

Tests should pin down both paths. A carried sale with its rows in an unusual order and one row of 0 should read back with the same names, amounts and order. A return carried with 12.345 should keep 12.345. A new sale with a tender of 0.745 should still store 0.75, and a new return likewise. A record that has tenderRows but is written under a different number should be stored from its own amounts.

@@ -55,8 +55,17 @@
 
 namespace {
 
+// The tenders of a new sale or return as the journal keeps them. Each amount is rounded by itself,
+// so the stored rows add up to the sum of the rounded amounts.
+QList<TenderAmount> roundedTenders(QList<TenderAmount> tenders) {
+    for (TenderAmount& tender : tenders)
+        tender.amount = roundedToCent(tender.amount);
+    return tenders;
+}
+
 // One statement for all of them: on a server each is a round trip made while the numbering is
-// locked.
+// locked. The amounts go in as they are given: those of a new sale or return come through
+// roundedTenders, those copied from another journal stay as it holds them.
 void insertTenderRows(const QSqlDatabase& db, const QString& table, int number, const QList<TenderAmount>& tenders,
                       const QString& what) {
     // Without a row the text would end after VALUES, which is not valid SQL.
@@ -76,17 +85,21 @@
         // return fails.
         insert.bindValue(position++, int(i + 1));
         insert.bindValue(position++, tenders.at(i).name);
-        // Each amount is rounded by itself, so the stored rows add up to the sum of the rounded
-        // amounts.
-        insert.bindValue(position++, roundedToCent(tenders.at(i).amount));
+        insert.bindValue(position++, tenders.at(i).amount);
     }
     run(insert, what);
 }
 
 } // namespace
 
+// A sale read back from a journal and written under the number it has there is a copy: its rows of
+// 销售付款 are stored as they stand, one of 0 included, in their order. Computed anew from the sale's
+// amounts they could differ from what that journal holds.
 void recordTenders(const QSqlDatabase& db, int saleNumber, const SaleRecord& sale) {
-    insertTenderRows(db, QStringLiteral("销售付款 (单号, 行号, 方式, 金额)"), saleNumber, sale.tenders(),
+    // Under another number it is a new sale, and rows left in the record belong to the earlier one.
+    const bool copied = sale.number == saleNumber && !sale.tenderRows.isEmpty();
+    const QList<TenderAmount> rows = copied ? sale.tenderRows : roundedTenders(sale.tenders());
+    insertTenderRows(db, QStringLiteral("销售付款 (单号, 行号, 方式, 金额)"), saleNumber, rows,
                      QStringLiteral("记录付款方式"));
 }
 
@@ -103,11 +116,12 @@
 }
 
 void recordRefunds(const QSqlDatabase& db, int returnNumber, const ReturnRecord& record) {
-    recordRefundRows(db, returnNumber, record.refunds());
+    recordRefundRows(db, returnNumber, roundedTenders(record.refunds()));
 }
 
-// Takes the rows without a ReturnRecord; recordRefunds comes through here as well, so both store
-// refunds alike.
+// Takes the rows without a ReturnRecord and stores their amounts as given, so that rows copied from
+// another journal stay what they are there. recordRefunds comes through here as well, with the
+// amounts of a new return already rounded.
 void recordRefundRows(const QSqlDatabase& db, int returnNumber, const QList<TenderAmount>& rows) {
     insertTenderRows(db, QStringLiteral("退货付款 (退货号, 行号, 方式, 金额)"), returnNumber, rows,
                      QStringLiteral("记录退款方式"));
